The shopkeeper's wording while haggling ignores how the player has behaved. Counter-offers are drawn at random from polite and abusive lines alike, so a well-behaved customer may be cursed at once. A player one insult away from being locked out may hear only a remark about the weather. Counter-offers that are not yet final should grow ruder as insults build up towards the owner's limit. Complaints about an insult should turn into a clear warning when the next one would lock the store. New lines are welcome. Final offers, and when a store locks, should stay as they are.

The shopkeeper keeps a count of insults in the store record, and the owner has an insult_limit. Passing that limit throws the player out and locks the store. What the shopkeeper says on the way there carries no trace of the count. say_buy_counter and say_sell_counter look only at annoyed, and say_insulted looks at nothing. The player therefore has no way to judge the danger from the text, although the text is all that haggling shows of it.

The cause is the shape of the tables. buy_lines holds twelve lines that run from "I can take no less than %s gold pieces." to "Your mother was an Ogre! Perhaps %s gold pieces?", and sell_lines has a similar slope from "Perhaps %s gold pieces?" to "%s gold pieces and not a copper more!". Both are already written roughly from mild to harsh, but pick draws from the whole array with equal weight, so that order has no effect.

Take a player with no insults who gets a counter-offer of 120 while buying. Today a draw of 11 gives "Your mother was an Ogre! Perhaps 120 gold pieces?", which is absurd as an answer to a first reasonable bid. With the tables split by mood, the same player can only get one of the five calm buying lines, and a draw of 1 gives "I will accept no less than 120 gold pieces.". The abuse is still in the game, but it has to be earned.

The second example matters more. With a limit of 3 the fourth insult locks the store, so after the third one the player stands on the edge. Today say_insulted may then draw "Hmmm, nice weather we're having.", which reads as if nothing had happened. Under the new rule three insults against a limit of 3 count as fuming, and the complaint comes from warning_lines, for example "This is your last warning!".

I define three moods. Calm means that no insult stands, irritated means that some stand but at least one more is borne, and fuming means that the next one locks the store. shopkeeper_mood derives the mood from current_store->insults and current_owner->insult_limit each time. I do not store it, because a stored mood would be a second copy of the count, and every place that changes insults would have to keep it in step. It would also need room in a record that is probably saved.

An obvious alternative is to keep the two twelve-line arrays and let the mood select a window of indexes, since the order is nearly right. I reject that because the boundaries would be bare numbers away from the text, and removing a line would silently shift a rude one into the calm range. "You knave!" shows the trouble: it is the fourth buying line, so an even split into fours would put it among the calm ones. Separate arrays make the mood of each line visible where the line is written, and pick still takes each length from the array's type.

Splitting leaves the calm tables somewhat short, and calm is the mood a decent customer hears most. I therefore add two calm buying lines and one calm selling line, which makes five in each. The existing counter-offer lines all stay reachable in one of the moods. The new ones also carry exactly one %s, because these tables serve as format strings and say_counter passes a single text argument.

The boundaries need care. The comparison is insults < insult_limit for irritated, and anything from the limit upwards is fuming. With a limit of 3, counts 1 and 2 are irritated and 3 is fuming. With a limit of 1, a single insult goes straight from calm to fuming, which is right because the second one locks the store. A count above the limit, if an owner with a lower limit ever inherits one, also reads as fuming rather than falling outside the cases.

A limit of 0 is the odd case, since there the first insult already locks the store. I test for zero insults first, so such an owner still speaks calmly to someone who has done nothing wrong. Fuming at every new customer would be consistent with the definition of the last step, but it would bring back the very complaint I am fixing. No warning is possible for this owner in any case, because no insult is ever borne.

The annoyed argument keeps its meaning and its precedence. When it is positive, both counter functions still draw from final_lines, whatever the mood. That wording tells the player that the price has stopped moving, which is a separate fact from the insult count. If the mood could override it, a fuming shopkeeper would hide that the offer is the last one.

For complaints I need only two tables. insult_or_complain calls say_insulted after add_insult has counted the insult and let the visit go on, so at least one insult stands by then and a calm table would never be used. insulted_lines keeps its lines for the irritated stage, and warning_lines takes over at the limit. I considered printing a warning after the usual complaint, but a further message may bring another "-more-" prompt and would disturb the rhythm of haggling. Replacing the line keeps it at one message.

Two side effects are worth knowing. The counter functions now read the current store and, once an insult stands, its owner, which they did not do before. Haggling probably has both set already, since the insult count is checked against the same owner, but that should be confirmed for any other caller. Each remark also still makes one call to rand_div_int, though with a different divisor. A seeded run will therefore choose different lines, and later draws could in principle shift if a draw is repeated inside the generator.

Forgiveness needs no new code. forgive_insult takes back one insult after a finished trade, so a shopkeeper with a limit of 3 and three insults drops to irritated and later to calm as the player goes on trading. I mention this in its comment, because the decrement now has an effect that the player can hear. The comment above add_insult also gets a note that the mood depends on the same bound, so that anyone who changes that test knows to look at the other one.

A test should set an owner with a limit of 3 and step the insult count from 0 to 3, checking after repeated calls that each counter-offer belongs to the table for its mood. It should check that a positive annoyed gives a final line even at 3 insults, and that say_insulted gives a warning at 3 but not at 2. A limit of 1 with one insult and a limit of 0 with none pin the two edges. One forgiven insult at the limit should bring the irritated lines back.

@@ -19,6 +19,9 @@
 // object proved to be worth. The bargain counts kept in the store decide when haggling can be
 // skipped. Insults add up until they pass the owner's limit; the store then locks by setting
 // opening_turn, which the visit loop and the door both test.
+//
+// The same insults set the shopkeeper's mood, and the mood chooses the table that a counter-offer
+// or a complaint is drawn from, so the wording tells the player how near the limit is.
 constexpr s16 BARGAINS_MAX = 32767;
 
 const char* const deal_lines[] = {"Okay.", "Fine.", "Accepted!", "Agreed!", "Done!", "Taken!"};
@@ -26,29 +29,42 @@
 // the amount.
 const char* const final_lines[] = {"You try my patience.  %s is final.",
                                    "My patience grows thin.  %s is final."};
-const char* const buy_lines[] = {
+// Offers that are not yet final have one table per mood. The tables may differ in length, but each
+// needs at least one line.
+const char* const buy_calm[] = {
     "I can take no less than %s gold pieces.",
     "I will accept no less than %s gold pieces.",
     "Ha!  No less than %s gold pieces.",
+    "It is well worth %s gold pieces.",
+    "A fair price would be %s gold pieces.",
+};
+const char* const buy_irritated[] = {
     "You knave!  No less than %s gold pieces.",
     "That's a pittance!  I want %s gold pieces.",
     "That's an insult!  I want %s gold pieces.",
     "As if!  How about %s gold pieces?",
     "My arse!  How about %s gold pieces?",
+};
+const char* const buy_fuming[] = {
     "May the fleas of 1000 orcs molest you!  Try %s gold pieces.",
     "May your most favourite parts go moldy!  Try %s gold pieces.",
     "May Morgoth find you tasty!  Perhaps %s gold pieces?",
     "Your mother was an Ogre!  Perhaps %s gold pieces?",
 };
-const char* const sell_lines[] = {
+const char* const sell_calm[] = {
     "Perhaps %s gold pieces?",
     "How about %s gold pieces?",
     "I will pay no more than %s gold pieces.",
     "I can afford no more than %s gold pieces.",
+    "I could offer you %s gold pieces.",
+};
+const char* const sell_irritated[] = {
     "Be reasonable.  How about %s gold pieces?",
     "I'll buy it as scrap for %s gold pieces.",
     "That is too much!  How about %s gold pieces?",
     "That looks war surplus!  Say %s gold pieces?",
+};
+const char* const sell_fuming[] = {
     "Never!  %s is more like it.",
     "That's an insult!  %s is more like it.",
     "%s gold pieces and be thankful for it!",
@@ -71,6 +87,13 @@
     "You'd better be kidding!",
     "You try my patience.",
     "Hmmm, nice weather we're having.",
+};
+// Said when the next insult locks the store, so each line has to be plain about the danger.
+const char* const warning_lines[] = {
+    "One more insult and you are out!",
+    "This is your last warning!",
+    "Insult me once more and I shall throw you out!",
+    "Mock me again and my door stays shut!",
 };
 const char* const misheard_lines[] = {"I must have heard you wrong.", "I'm sorry, I missed that.",
                                       "I'm sorry, what was that?", "Sorry, what was that again?"};
@@ -101,6 +124,35 @@
     return lines[rand_div_int(s32(N))];
 }
 
+// How near the player is to being thrown out.
+enum class mood {
+    calm,      // no insult stands against the player
+    irritated, // some do, but at least one more is borne
+    fuming,    // the next insult locks the store
+};
+
+// Worked out from the insults and the limit at each remark, so there is no second record to keep
+// in step. With a limit of 3, one or two insults irritate and the third makes the shopkeeper fume;
+// with a limit of 1 the first insult already does. Without insults even an owner whose limit is 0
+// stays calm, since the player has done nothing yet.
+mood shopkeeper_mood() {
+    const s16 insults = current_store->insults;
+    if (insults <= 0) return mood::calm;
+    return insults < current_owner->insult_limit ? mood::irritated : mood::fuming;
+}
+
+// A random line from the table that fits the mood.
+template <size_t N1, size_t N2, size_t N3>
+const char* pick_by_mood(const char* const (&calm)[N1], const char* const (&irritated)[N2],
+                         const char* const (&fuming)[N3]) {
+    switch (shopkeeper_mood()) {
+    case mood::calm: return pick(calm);
+    case mood::irritated: return pick(irritated);
+    case mood::fuming: break;
+    }
+    return pick(fuming);
+}
+
 void say_counter(const char* line, s32 price) {
     // Sixteen bytes hold any 32-bit amount with its sign and the closing zero. The price becomes
     // text first because the lines expect %s.
@@ -129,12 +181,16 @@
 
 void say_buy_counter(s32 price, int annoyed) {
     // A positive annoyed value means the shopkeeper has reached a last offer, so the wording
-    // switches from bargaining to final.
-    say_counter(annoyed > 0 ? pick(final_lines) : pick(buy_lines), price);
+    // switches from bargaining to final, whatever the mood.
+    say_counter(annoyed > 0 ? pick(final_lines)
+                            : pick_by_mood(buy_calm, buy_irritated, buy_fuming),
+                price);
 }
 
 void say_sell_counter(s32 price, int annoyed) {
-    say_counter(annoyed > 0 ? pick(final_lines) : pick(sell_lines), price);
+    say_counter(annoyed > 0 ? pick(final_lines)
+                            : pick_by_mood(sell_calm, sell_irritated, sell_fuming),
+                price);
 }
 
 void say_kicked_out() {
@@ -143,7 +199,10 @@
 }
 
 void say_insulted() {
-    msg_print(pick(insulted_lines));
+    // At the limit a joke would hide what the next insult does, so the warnings take over. There is
+    // no calm table, because an insult has just been counted.
+    const bool last_chance = shopkeeper_mood() == mood::fuming;
+    msg_print(last_chance ? pick(warning_lines) : pick(insulted_lines));
 }
 
 void say_misheard() {
@@ -183,7 +242,8 @@
 }
 
 // Returns true when the insult ends the visit. The owner must be set, since the limit is read from
-// it; with a limit of 3 the fourth insult locks the store.
+// it; with a limit of 3 the fourth insult locks the store. shopkeeper_mood relies on the same
+// bound to tell when the next insult is the last, so the two tests have to change together.
 bool add_insult() {
     store_type* st = current_store;
     st->insults++;
@@ -199,7 +259,8 @@
 }
 
 void forgive_insult() {
-    // A finished trade takes back one insult, never going below zero.
+    // A finished trade takes back one insult, never going below zero. The mood follows the count,
+    // so a player who keeps trading hears milder words again.
     if (current_store->insults > 0) current_store->insults--;
 }
 
